The shared-thread tests compare received bytes and states per connection, but they do not check chunk numbers when more than one link receives data. A count that leaked between connections on one worker thread would go unnoticed. Cover numbering with interleaved traffic, with a link that joins after others have received, and for the links that go on serving after another is terminated.

Every connection numbers its received chunks from 1 after its worker starts, and the counter is a member of the connection itself. Sharing a thread should therefore not affect the numbers. The tests hardly pin that down. The test just before the receive time-out case ends by checking that the other links received nothing, so only one connection gets data there and its numbers cannot be confused with anyone else's. In the loop of the terminate test, each link does receive a `down` message, but the check stops at the bytes: `l.Rec->Received == down` holds whatever number the chunk carried.

The recorder already stores the number of every chunk in `Pids`, so I need no new plumbing. I add one test in which links on the shared thread take turns receiving, and I sharpen the loop in the terminate test with one more expectation. Checking only in that loop would be cheaper, but each link gets a single message there, so it shows where a count starts and not that it continues correctly while other links are served in between.

For the new test, take the order busy, busy, late, busy, late. With separate counters `busy` records 1, 2, 3 and `late` records 1, 2. With one counter for the whole thread, `busy` would record 1, 2, 4 and `late` 3, 5, while the received bytes would be identical in both cases. Then a third link connects and gets its first chunk, which must be number 1, and `busy` gets another, which must be number 4. In the terminate loop, a link whose only chunk carried number 3 passes the present checks, whereas the new expectation of exactly one chunk numbered 1 fails for it.

The main hazard is TCP merging writes: two quick writes from the peer can reach the worker as a single chunk, and the expected lists would then be wrong for reasons unrelated to numbering. The small `deliver` lambda therefore waits until the link has received the bytes before the next write goes out. The messages are only a few bytes long, so I expect each to arrive in one piece over loopback. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test checks `HasFatalFailure()` before comparing the first two lists. In the terminate loop the new line sits directly after the wait for `down`, when the chunk has been recorded.

I leave numbering across a reconnect out. The count is tied to the start of the worker, so it probably continues after a reconnect, but that is a question about a single connection and not about sharing a thread. Sent-data notifications carry their own constant, `kSentPid`, and go to a separate listener list, so the `Send(up)` call in the loop should not add anything to `Pids`.

@@ -179,6 +179,36 @@
   // The first chunk a connection delivers carries the number 1.
   EXPECT_EQ(good.Rec->Pids, std::vector<uint32_t>{1});
   for (const Link* other : {&refused, &invalid, &idle}) EXPECT_TRUE(other->Rec->Received.isEmpty());
+}
+
+// Chunk numbers are counted per connection: traffic on one link leaves no gap in the numbers of
+// another, and a link that joins later starts at 1.
+TEST_F(SharedThreadTest, ChunkNumbersCountPerConnection) {
+  // Waits for each write to be received before the next one, so that two writes never arrive as
+  // one chunk.
+  const auto deliver = [](Link& l, const QByteArray& bytes) {
+    const QByteArray expected = l.Rec->Received + bytes;
+    PeerWrite(l, bytes);
+    ASSERT_TRUE(WaitUntil([&] { return l.Rec->Received == expected; }));
+  };
+  Link& busy = Add(thread_.get());
+  Link& late = Add(thread_.get());
+  ConnectToServer(busy);
+  ConnectToServer(late);
+  ASSERT_FALSE(HasFatalFailure());
+  // A counter shared by the thread would give `busy` 1, 2, 4 and `late` 3, 5.
+  for (Link* l : {&busy, &busy, &late, &busy, &late}) deliver(*l, QByteArrayLiteral("chunk"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(busy.Rec->Pids, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(late.Rec->Pids, (std::vector<uint32_t>{1, 2}));
+
+  Link& joined = Add(thread_.get());
+  ConnectToServer(joined);
+  ASSERT_FALSE(HasFatalFailure());
+  deliver(joined, QByteArrayLiteral("first"));
+  deliver(busy, QByteArrayLiteral("next"));
+  EXPECT_EQ(joined.Rec->Pids, std::vector<uint32_t>{1});
+  EXPECT_EQ(busy.Rec->Pids, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // The receive time-out is kept per connection: a silent peer ends its own link only.
@@ -228,6 +258,8 @@
     PeerWrite(l, down);
     l.Conn->Send(up);
     ASSERT_TRUE(WaitUntil([&] { return l.Rec->Received == down; })) << i;
+    // The first chunk of this link, whatever the links before it have received.
+    EXPECT_EQ(l.Rec->Pids, std::vector<uint32_t>{1}) << i;
     // Waits for the whole upstream message at the peer, then reads it all at once.
     ASSERT_TRUE(WaitUntil([&] { return l.Peer->bytesAvailable() >= up.size(); })) << i;
     EXPECT_EQ(l.Peer->readAll(), up) << i;
